The PDF settings file stores the sheet size, minimum form size, margins and deflate amounts as whole tenths of a millimetre. Nothing in the file says so. Someone who edits it by hand and enters "210 mm" or "8.5 in" gets a much smaller length without any warning, because the unit is ignored. Please let these lengths be given in millimetres, centimetres or inches, in upper or lower case, with decimals allowed, and convert them on loading. Bare numbers must keep their present meaning, and saving must still write bare tenths of a millimetre.

The rows for PaperWidth, PaperLength, MinFormSize, the four margins and the four side deflates are plain int member pointers. The shared field code reads such a member with platform::LeadingInt, which takes the integer at the start of the text and drops whatever follows. The header documents these settings in units of 0.1 mm, but an element in the file carries only a number. A person editing the file therefore has no hint of the scale, and a unit typed after the number is silently lost.

Two inputs show the effect. With "210 mm" in PaperWidth, the present row stores 210, which means 21 mm, a tenth of the intended width. With "8.5 in", it stores 8, less than a millimetre. Under the new reading, "210 mm" gives 210 times 10, which is 2100, and "8.5 in" gives 8.5 times 254, which is 2159. The text "2100" gives 2100 both before and after.

The field table already offers a suitable hook. A row can hold a FieldCodec, a pair of functions that write and read a value in a form of its own. I can give the eleven length rows such a codec and leave the other rows alone. The alternative is to intercept the length elements in LoadFromXML, but the names would then appear both there and in the table, and the two lists could drift apart. Changing the shared int reading is worse, because it would also give units to options and counts, where they make no sense.

A codec needs functions bound to one particular member, so I use a small function template that takes the int member pointer as its parameter and returns the pair. Its lambdas capture nothing, so they convert to the function pointers that FieldCodec expects. I make the template constexpr so that these rows do not in themselves force the table to be initialised at run time. The element names and their order stay as they are, so existing files still match every row.

Writing must not change, because saved files already hold bare tenths. The write half returns QString::number of the member, the same text that the plain int row produces. A file with "210 mm" is therefore read as 2100 and saved as "2100"; the unit is an input convenience and is not preserved. Comparison of a codec row goes by the written text, and two ints have the same decimal text exactly when they are equal, so Compare gives the same results for these settings.

For reading, LeadingDouble reports how many characters it consumed, and the trimmed remainder must be exactly one of the known units, ignoring case. If it is not, I fall back to LeadingInt on the whole text, so every text without a recognised unit reads as it does today. That matters for "210.7", which stays 210, and for "1e3", which stays 1. It also covers a decimal comma: "8,5 in" leaves ",5 in" after the number, which is no unit, so the result is still 8. Guessing at a locale there would go against the C locale rule that the number readers follow.

Converted values need rounding, since most inch values do not land on a whole tenth. For example, 8.27 in is 2100.58 tenths and becomes 2101. Truncation would introduce a bias and could also turn a product just under a whole number into the next lower one. A huge number with a unit could exceed the int range, so I clamp the product to INT_MIN and INT_MAX before std::lround. Negative lengths are converted like positive ones, because the present reading accepts a sign and this change is no place to add validation.

A test should load a document with each of the three units, with and without a blank before the unit and in mixed case, and check the resulting members. It should cover at least one sheet size, one margin and one deflate, and confirm that bare numbers and unknown suffixes read as before. A round trip should show that "1 in" in LMargin loads as 254 and is written as "254". Because the rows are bound by hand, it is also worth giving all eleven elements distinct values, which would catch a row tied to the wrong member.

@@ -8,6 +8,11 @@
 
 #include "core/config/ConfigFolder.h"
 #include "core/config/ConfigValues.h"
+#include "platform/LeadingNumber.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 QD_IMPLEMENT_RUNTIME_CLASS(CPdfConvertConfig, CQuorelObject)
 
@@ -16,6 +21,34 @@
 using Field = config::ConfigField<CPdfConvertConfig>;
 using C = CPdfConvertConfig;
 
+// Units a stored length may carry, with their size in tenths of a millimetre.
+struct LengthUnit {
+    const char* suffix;
+    double tenths;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+
+// A number with a known unit is converted to tenths of a millimetre; any other text is read as a
+// plain integer, which already counts tenths.
+int ReadLength(const QString& text)
+{
+    int consumed = 0;
+    const double value = platform::LeadingDouble(text, &consumed);
+    const QString unit = text.mid(consumed).trimmed();
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(std::lround(std::clamp<double>(value * known.tenths, INT_MIN, INT_MAX)));
+    return platform::LeadingInt(text);
+}
+
+// The row entry of a length: written as bare tenths of a millimetre, read with an optional unit.
+template <int C::*Member>
+constexpr config::FieldCodec<C> Length()
+{
+    return {[](const C& owner) { return QString::number(owner.*Member); },
+            [](C& owner, const QString& text) { owner.*Member = ReadLength(text); }};
+}
+
 // A plain setting left out here would be neither compared, saved nor loaded, because the methods
 // below reach the settings through these rows. The strings are the stored element names, so
 // renaming one cuts it off from values in existing files.
@@ -23,9 +56,9 @@
     {"UnitsSystem", &C::UnitsSystem},
     {"VirtualPrinterName", &C::VirtualPrinterName},
     {"OutputFormSizeOption", &C::OutputFormSizeOption},
-    {"PaperWidth", &C::PaperWidth},
-    {"PaperLength", &C::PaperLength},
-    {"MinFormSize", &C::MinFormSize},
+    {"PaperWidth", Length<&C::PaperWidth>()},
+    {"PaperLength", Length<&C::PaperLength>()},
+    {"MinFormSize", Length<&C::MinFormSize>()},
     {"TaskToPDFOption", &C::TaskToPDFOption},
     {"PDFFilePathOption", &C::PDFFilePathOption},
     {"UseSubDirectory", &C::UseSubDirectory},
@@ -36,15 +69,15 @@
     {"AppendTimeToPDFName", &C::AppendTimeToPDFName},
     {"AutoOpenPDFFilePath", &C::AutoOpenPDFFilePath},
     {"HaveMargin", &C::HaveMargin},
-    {"LMargin", &C::LMargin},
-    {"RMargin", &C::RMargin},
-    {"TMargin", &C::TMargin},
-    {"BMargin", &C::BMargin},
+    {"LMargin", Length<&C::LMargin>()},
+    {"RMargin", Length<&C::RMargin>()},
+    {"TMargin", Length<&C::TMargin>()},
+    {"BMargin", Length<&C::BMargin>()},
     {"Deflate", &C::Deflate},
-    {"LeftDeflate", &C::LeftDeflate},
-    {"RightDeflate", &C::RightDeflate},
-    {"TopDeflate", &C::TopDeflate},
-    {"BottomDeflate", &C::BottomDeflate},
+    {"LeftDeflate", Length<&C::LeftDeflate>()},
+    {"RightDeflate", Length<&C::RightDeflate>()},
+    {"TopDeflate", Length<&C::TopDeflate>()},
+    {"BottomDeflate", Length<&C::BottomDeflate>()},
     {"ColorMode", &C::ColorMode},
     {"LineWithScale", &C::LineWithScale},
     {"PrintQuility", &C::PrintQuility},
